The card list tests read the same list model one cell at a time. Expected texts sit in a local struct, an array of numbers and separate row lookups, each with its own row count check. When a row is extra or missing, the failure shows two counts and not which rows are there. Please make the checks on ids, row numbers, link, width and brightness state a column's expected texts together, so that a failure shows the whole column. The existing expectations must all still hold, and the dialogs' behaviour is not in question.

The card list tests verify a QStandardItemModel by calling rows.item(row, column)->text() for one cell after another. The link test declares a Case struct with link, width and brightness, fills an array of three cases, asserts three rows and then loops with SCOPED_TRACE. The numbering test does the same with an array named numbers, and later checks "1" and "2" by hand after the second Fill. These are different spellings of one question: which texts does this column hold, from top to bottom?

The duplication has a cost when a check fails. The row count assertion has to come first, because item() returns null outside the model and the next call would dereference it. A wrong number of rows therefore stops the test with two integers, and the ids that would explain the problem never appear. The expected values are also grouped by row in the link test, although its comment talks about columns keeping their places.

I want a small function, ColumnTexts, that takes the model and a column and returns a QStringList with one text per row. Comparing that list with an expected QStringList checks the number of rows, their order and their texts at once. It belongs in the anonymous namespace above the fixture and not inside ColonyServerTest, because the numbering test is a plain TEST on ColonyCardListModel and has no access to fixture members.

Another way would be a helper for a single cell, which shortens each line but keeps the loops, the count assertions and the parallel arrays. A helper that compares whole rows does not suit these tests either, since they look at a few chosen columns and would have to spell out texts they do not care about. The column is the unit that the assertions already use, so I follow it.

Take the first test, which expects two rows with ids 0001 and 0002. Suppose the repeated 0001 record wrongly got its own row. Under the present lines, ASSERT_EQ(rows.rowCount(), 2) reports 3 against 2 and the test ends there. With the id column compared as a list, the failure shows "0001", "0001", "0002" against "0001", "0002", which points straight at the duplicate. With correct behaviour both forms pass. In the link test, the three cases become the lists "GPRS", empty, "网口" for the link and "64", "128", "256" for the width, so the same nine texts are still compared.

Some details must not get weaker. The helper calls item(row, column)->text() directly, as the present checks do. If it turned a missing item into an empty string, the empty link in the second row would pass even when no item had been created there. The loop runs to rowCount(), so it never asks for a row outside the model. Where later lines still index into the rows, the list comparison is an ASSERT_EQ, so a wrong count ends the test before such a read, just as the count assertion does now. The link test reads no cell by index after its comparisons, so EXPECT_EQ is enough there and all three columns get reported.

Two cell checks in the first test stay as they are: the model "MA2" and the width "64" in row 0. They show which of the two records for id 0001 is kept, so they concern one row and not a column. The check states in the numbering test also keep their loop, because they are not texts. Its single check that row 2 holds 0003 grows into the full id column "0001", "0002", "0003", which follows from the list passed to Fill and also covers the order of the first two rows.

No production code is involved, and these tests are themselves the thing to run. They should pass with the dialogs and the list model as they stand. The comparison needs no extra printing support: CardDialogTestSupport.h already gives gtest a PrintTo for QString, which should also serve the elements of a list. No new include is needed, since QStandardItemModel is already in use here and ColonyServerRules.h brings in QStringList.

@@ -29,6 +29,15 @@
 #include <QStandardItemModel>
 
 namespace {
+
+// The texts of one column of a card list, from the first row to the last.
+QStringList ColumnTexts(const QStandardItemModel& rows, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts << rows.item(row, column)->text();
+    return texts;
+}
 
 // The colony client is pointed at the simulated card's port with password "colony", so the card
 // plays the colony server.
@@ -198,11 +207,10 @@
     EXPECT_TRUE(mBoxes.Shown().isEmpty());
 
     QStandardItemModel& rows = *dialog.Rows();
-    ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.item(0, TColonyManager::kId)->text(), QStringLiteral("0001"));
+    ASSERT_EQ(ColumnTexts(rows, TColonyManager::kId),
+              (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
     EXPECT_EQ(rows.item(0, TColonyManager::kModel)->text(), QStringLiteral("MA2"));
     EXPECT_EQ(rows.item(0, TColonyManager::kWidth)->text(), QStringLiteral("64"));
-    EXPECT_EQ(rows.item(1, TColonyManager::kId)->text(), QStringLiteral("0002"));
     // The clone combo lists one entry per row, its second entry being 0002.
     EXPECT_EQ(dialog.CloneScreens()->count(), 2);
     EXPECT_EQ(dialog.CloneScreens()->itemText(1), QStringLiteral("0002"));
@@ -236,25 +244,14 @@
     EXPECT_EQ(rows.horizontalHeaderItem(link - 1)->text(), QStringLiteral("单元板类型"));
     EXPECT_EQ(rows.horizontalHeaderItem(link)->text(), QStringLiteral("通讯方式"));
     EXPECT_EQ(rows.horizontalHeaderItem(link + 1)->text(), QStringLiteral("亮度"));
-    struct Case
-    {
-        const char* link;
-        const char* width;
-        const char* brightness;
-    };
     // A record without "C" leaves the link empty; the other columns keep their places.
-    const Case cases[] = {{"GPRS", "64", "自动调节亮度"},
-                          {"", "128", "手动调节亮度：5级"},
-                          {"网口", "256", "手动调节亮度：0级"}};
-    ASSERT_EQ(rows.rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(rows.item(row, link)->text(), QString::fromUtf8(cases[row].link));
-        EXPECT_EQ(rows.item(row, TColonyManager::kWidth)->text(),
-                  QString::fromUtf8(cases[row].width));
-        EXPECT_EQ(rows.item(row, TColonyManager::kBrightness + 1)->text(),
-                  QString::fromUtf8(cases[row].brightness));
-    }
+    EXPECT_EQ(ColumnTexts(rows, link),
+              (QStringList{QStringLiteral("GPRS"), QString(), QStringLiteral("网口")}));
+    EXPECT_EQ(ColumnTexts(rows, TColonyManager::kWidth),
+              (QStringList{QStringLiteral("64"), QStringLiteral("128"), QStringLiteral("256")}));
+    EXPECT_EQ(ColumnTexts(rows, TColonyManager::kBrightness + 1),
+              (QStringList{QStringLiteral("自动调节亮度"), QStringLiteral("手动调节亮度：5级"),
+                           QStringLiteral("手动调节亮度：0级")}));
 }
 
 // The send list numbers its rows 1..n in list order, a repeated id taking no number, and a new
@@ -267,21 +264,20 @@
     // starts checked.
     ASSERT_TRUE(list.Fill(QStringLiteral("S0001,MMA2,W64;S0002,MMX,W128;S0001,MMB;S0003,MMB,W256"),
                           true));
-    const char* const numbers[] = {"1", "2", "3"};
-    ASSERT_EQ(rows.rowCount(), 3);
+    ASSERT_EQ(ColumnTexts(rows, TColonyManager::kRowNumber),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(ColumnTexts(rows, TColonyManager::kId),
+              (QStringList{QStringLiteral("0001"), QStringLiteral("0002"),
+                           QStringLiteral("0003")}));
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(rows.item(row, TColonyManager::kRowNumber)->text(),
-                  QString::fromLatin1(numbers[row]));
         EXPECT_EQ(rows.item(row, TColonyManager::kRowNumber)->checkState(), Qt::Checked);
     }
-    EXPECT_EQ(rows.item(2, TColonyManager::kId)->text(), QStringLiteral("0003"));
 
     // A second Fill replaces the rows and numbers them from 1 again.
     ASSERT_TRUE(list.Fill(QStringLiteral("S0007,MMA2;S0008,MMX"), false));
-    ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.item(0, TColonyManager::kRowNumber)->text(), QStringLiteral("1"));
-    EXPECT_EQ(rows.item(1, TColonyManager::kRowNumber)->text(), QStringLiteral("2"));
+    EXPECT_EQ(ColumnTexts(rows, TColonyManager::kRowNumber),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(ColonyServerTest, AnEmptyCardListKeepsTheRowsAndSaysSo)
